The nesting-order tests stop at a single leg's lock, although LockRank also defines QuikSend as the innermost rank. Cover that rank in the nesting order too, both when it is taken in order and when another lock is taken under it, so a wrongly placed rank gets caught.

Ordered() lists eight locks, from DDETablesLock to legLock, and its comment says that a single leg lock ends the list. LockRank goes one step further: QuikSend is 9, one above TradeInstrument at 8, and it is documented as the innermost rank because nothing else is taken under it. The fixture has no lock of that rank. If someone renumbered QuikSend below the leg rank, a list that ends at the leg would not notice.

I add a sendLock to the fixture with LockRank::QuikSend and put it last in Ordered(). SharedLocks has no member of this rank, so a local CriticalSection is the right stand-in, just as structureLock and legLock already are. A separate test with its own two locks would cover only one neighbour. The pair loops already run up to locks.size(), so extending the list checks the new rank against each of the other eight locks without any new loop code.

With the present list, the last value of inner is 7, which is legLock, and the loops visit 28 pairs. With nine locks, inner also reaches 8, which is sendLock, and outer then runs from 0 to 7, giving 36 pairs. For inner 8 and outer 7, the thread holds rank 9 and enters rank 8, which CriticalSection must report under the name "leg". Taken the other way round, leg first and then send, the ranks rise from 8 to 9 and no report is due.

otherLegLock stays out of the list, since two locks of rank 8 have no order between them. The comment in Ordered() has to keep that reason while no longer claiming that the leg comes last, and the pair count in the loop comment has to follow the new length. The lock's name should be distinct from the others, so that a report stays easy to read.

@@ -51,13 +51,17 @@
     CriticalSection structureLock{{.rank = LockRank::TradingStructure, .name = "structure"}};
     CriticalSection legLock{{.rank = LockRank::TradeInstrument, .name = "leg"}};
     CriticalSection otherLegLock{{.rank = LockRank::TradeInstrument, .name = "other leg"}};
+    // Stands for the lock under which a transaction is queued. It is the innermost of all, so
+    // entering any of the locks above while it is held is a violation.
+    CriticalSection sendLock{{.rank = LockRank::QuikSend, .name = "send"}};
 
     // The nesting order, outermost first.
     std::vector<CriticalSection*> Ordered() {
-        // Eight locks. A single leg lock ends the list, because two legs of equal rank have no
-        // order between them.
-        return {&shared.DDETablesLock, &shared.MTUpdateLock, &shared.QuotesLock, &shared.SignalLock,
-                &shared.ScriptLock,    &shared.SeriesLock,   &structureLock,     &legLock};
+        // Nine locks. Only one leg lock is in the list, because two legs of equal rank have no
+        // order between them. The send lock comes last, as nothing else is taken under it.
+        return {&shared.DDETablesLock, &shared.MTUpdateLock, &shared.QuotesLock,
+                &shared.SignalLock,    &shared.ScriptLock,   &shared.SeriesLock,
+                &structureLock,        &legLock,             &sendLock};
     }
 };
 
@@ -86,7 +90,7 @@
 
 TEST_F(SharedLocksTest, EveryPairTakenAgainstTheOrderIsReported) {
     auto locks = Ordered();
-    // Every pair against the order: with eight locks that is 28 pairs, each taken inner lock
+    // Every pair against the order: with nine locks that is 36 pairs, each taken inner lock
     // first, then outer.
     for (size_t inner = 0; inner < locks.size(); ++inner) {
         for (size_t outer = 0; outer < inner; ++outer) {
